The dialog window test runs its window on a second thread. If the window never shows, or the first tooltip count is wrong, the test leaves its body while that thread is still running, and the whole test program is terminated instead of one test being reported as failed. A failed dialog initialization also leaves the hooks installed and the record bound for later tests. We want such a failure to be an ordinary one: the window gets closed, its thread is joined and the global dialog state is restored. A window that refuses to close must still not hang the run.

The test starts a std::thread called owner that sits in DialogRunModal until the window closes. The clean-up for that thread exists once, at the very end of the body: DialogExit, a wait for ended, then join, or detach if the wait fails. Everything between the start of the thread and that point relies on execution getting there.

It does not always get there. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and two of them follow the start of owner: the one that waits for IsWindowVisible and the one that expects two tools in the tooltip window. On either return, owner is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. The comment about the heap-allocated state says that a failure cannot hang the run, but a failure at these two checks ends the run altogether.

Take a tooltip window that reports 1 tool instead of 2. Under the present lines, ASSERT_EQ records the failure and returns, owner is destroyed while joinable, and the process is terminated, so any tests that would come afterwards do not run. With the new lines the same value records the same failure, and leaving the scope then closes the window, joins the thread and resets the hooks. The run goes on to the next test.

The second example is DialogInit returning false. No thread exists yet, so nothing terminates, but the test returns with the hooks from InstallWin32Dialogs in place and the record still bound to the state. A later test would start with those leftovers unless it clears them itself. With the new lines Close sees that there is no joinable thread and returns true, and the destructor resets the hooks, clears the records and frees the state.

The cause in both cases is that clean-up is tied to a position in the body instead of a scope. I therefore put the record, the state, the ended flag and the thread into one class, DialogOnItsThread, whose destructor does the cleaning up. I could turn the fatal checks into EXPECT ones instead, but then the test would carry on with a window that never showed, and what follows makes no sense without it. Repeating the clean-up before each early return would work too, but it is easy to forget at the next check.

A gtest fixture with a TearDown is the other obvious candidate. It would also run after a fatal check, but it means turning the DialogWindow suite into a TEST_F one, and gtest rejects a suite that mixes TEST with TEST_F. I would have to check that no other test source uses that suite name. A local object in the body needs no such check and leaves the name of the test as it is.

The window that never closes needs care, because its thread may still use the state and the flag. Both stay on the heap, and the thread's lambda captures references to those heap objects and a copy of the record number, not the this pointer. If Close returns false, the destructor detaches the thread and returns without freeing anything or touching the hooks. The detached thread therefore never refers to a destroyed DialogOnItsThread, and leaking two small objects in a failed run is acceptable.

Close is called explicitly at the end of the test, so that a window that stays open is still reported with the message "the window did not close". The destructor calls it again. After a successful close the thread is no longer joinable, so the second call returns true at once and DialogUninit does not run twice. After an unsuccessful one, the second call asks the window to close once more and waits again before it gives up, which makes that failure slower but still bounded.

Opening has one more case, in which DialogRunModal returns before any window has shown. The present wait looks at IsWindowVisible alone, so it keeps polling until WaitFor gives up. Open also stops waiting when ended_ becomes true, and then reports failure. Close skips DialogExit in that situation, because there is no modal run left to end, and goes straight to joining the thread.

On a passing run the calls keep their order: ClearRecords, InstallWin32Dialogs and BindRecord, then DialogInit, and at the end DialogExit, join, DialogUninit, SetDialogHooks, ClearRecords and the two deletes. DialogInit stays in the test body, since its failure should be reported there. DialogUninit belongs to Close, behind the joinable check, so it runs only for a dialog whose thread was started, and that happens only after DialogInit has succeeded.

What the test pins down about titles and tooltips stays as it is, including the fatal check for 2 tools right after opening. The failure paths are hard to cover with a permanent test, because it would have to fail on purpose. I would try them by hand instead, by temporarily expecting 3 tools and confirming that the run reports one failure and continues. DialogExit probably does not block on a stuck window thread, but that still has to be checked, since the bounded wait comes after that call.

@@ -1,6 +1,7 @@
 // A real dialog fed from another thread, as a worker feeds its window: a
 // flush sets the title and the tooltips again only when they changed, and
-// the window closes quietly from another thread. Needs a display.
+// the window closes quietly from another thread, also when a check has failed
+// halfway. Needs a display.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,26 +31,69 @@
   return text;
 }
 
+// A dialog whose window runs on a thread of its own. However the test ends, the
+// window is told to close and the hooks and records are put back after it.
+class DialogOnItsThread {
+ public:
+  explicit DialogOnItsThread(int record) : record_(record) {
+    ClearRecords();
+    InstallWin32Dialogs();
+    BindRecord(record_, state_);
+  }
+  ~DialogOnItsThread() {
+    if (!Close()) {
+      owner_.detach();
+      return;
+    }
+    SetDialogHooks(DialogHooks{});
+    ClearRecords();
+    delete &state_;
+    delete &ended_;
+  }
+
+  DialogState& state() { return state_; }
+
+  // False if the window does not show, or its modal run ends before it does.
+  bool Open() {
+    owner_ = std::thread([&dialog = state_, &ended = ended_, record = record_] {
+      DialogRunModal(dialog, record);
+      ended = true;
+    });
+    return WaitFor([this] {
+      return ended_ || IsWindowVisible(static_cast<HWND>(state_.window.load()));
+    }) && !ended_;
+  }
+
+  // False if the window does not close in time: its thread still runs then.
+  bool Close() {
+    if (!owner_.joinable()) return true;
+    if (!ended_) DialogExit(state_);
+    if (!WaitFor([this] { return ended_.load(); })) return false;
+    owner_.join();
+    DialogUninit(state_);
+    return true;
+  }
+
+ private:
+  const int record_;
+  // Left to the window's thread if it never ends, so that a failure cannot hang the run.
+  DialogState& state_ = *new DialogState;
+  std::atomic<bool>& ended_ = *new std::atomic<bool>(false);
+  std::thread owner_;
+};
+
 }  // namespace
 
 TEST(DialogWindow, AFlushSetsTitleAndTooltipsOnlyWhenTheyChanged) {
   constexpr int kRecord = 3;
-  ClearRecords();
-  InstallWin32Dialogs();
-  // Left to the window's thread if it never ends, so that a failure cannot hang the run.
-  DialogState& state = *new DialogState;
-  std::atomic<bool>& ended = *new std::atomic<bool>(false);
-  BindRecord(kRecord, state);
+  DialogOnItsThread dialog(kRecord);
+  DialogState& state = dialog.state();
   ASSERT_TRUE(DialogInit(IDD_FILE_SPLITTING, state));
   DialogSetTitle(state, "Before");
   DialogSetTooltip(state, IDC_FS_GO, "Go");
   DialogSetTooltip(state, IDC_FS_HIDE, "Hide");
   DialogSetRange(state, IDC_FS_SPLIT_PROGRESS, 0, 100);
-  std::thread owner([&] {
-    DialogRunModal(state, kRecord);
-    ended = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(static_cast<HWND>(state.window.load())); }));
+  ASSERT_TRUE(dialog.Open()) << "the window did not open";
   HWND window = static_cast<HWND>(state.window.load());
   HWND tip = static_cast<HWND>(Record(kRecord).tooltipWindow);
   ASSERT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
@@ -85,15 +129,5 @@
 
   // Its file field has the focus and reports losing it as the window goes:
   // no malfunction to ask about.
-  DialogExit(state);
-  if (!WaitFor([&] { return ended.load(); })) {
-    owner.detach();
-    FAIL() << "the window did not close";
-  }
-  owner.join();
-  DialogUninit(state);
-  SetDialogHooks(DialogHooks{});
-  ClearRecords();
-  delete &state;
-  delete &ended;
+  ASSERT_TRUE(dialog.Close()) << "the window did not close";
 }
